A crash report whose file date lies far in the future ends the offering of crash reports. It is offered at the next start and its date becomes the last-seen date, so genuine reports written before that date are passed over silently. One file with a wrong date can therefore hide years of crashes.

A report dated more than a day ahead of the current time should be neither offered nor remembered until the clock comes within a day of its date. Reports with ordinary dates should be offered as usual meanwhile. The log should mention each report held back, giving its date but not its name. A last-seen date that is already stored must not be moved back.

`takeNewReport` has one stored date as its whole memory. It lists the folder with `liveFiles`, reads that date, asks `newReport` for the newest report later than it, and then stores what `newestDate` returns, which is the later of the newest report and the old stored date. The store happens whether or not a report is found, so whatever date the newest file carries becomes the threshold for every later start.

That works as long as file dates are roughly true. The function never compares them with the current time, though, so a file dated years ahead is simply the newest one. It wins the choice, its date is stored, and from then on an ordinary report is older than the threshold and counts as seen. A wrong clock at the time of the crash, or a tool that rewrites modification times, is enough to cause this.

Suppose it is 10 June 2025, 12:00 UTC, the stored date is 1 June, and the folder holds one report from 9 June, 10:00, and one dated 1 January 2031. At present the 2031 report is offered and 1 January 2031 is stored. The report from 9 June is passed over, and a crash on 12 June is not offered either, because its date is earlier than the stored one. With the split by clock, the 2031 file is set aside first, the report from 9 June is offered, and 9 June, 10:00 is stored. The crash on 12 June is then newer than the stored date and is offered at the next start.

The split has to come before both the choice and the storing. If I only capped the stored date at the current time, the 2031 report would still be later than it at every start and would be offered again and again, which breaks the promise in the header that each report is offered at most once. If I only kept the file out of the choice, its date would still be stored and would still hide the others. Passing the same filtered list to `newReport` and `newestDate` keeps the two in agreement.

I also consider falling back to the creation time when the modification date is too far ahead. That looks kinder, because the report could be offered straight away, but the file would then have two dates over its life. It would be offered under the creation time, and once the clock neared the modification date it would look new again. Holding the file back leaves it with a single date, so it becomes an ordinary candidate when that date is near.

The limit needs some slack. Volumes that keep local time can shift file dates by hours when the time zone changes, and a clock may have been set back slightly after a crash. I allow one day, and the comparison is strict: a report dated exactly 24 hours ahead still takes part, and one dated a second later is held back. The price is that a date inside the slack can still be stored and hide reports for up to a day, which is very different from years.

A stored date that already lies ahead of the clock is a harder question. Discarding it as a first look would free an installation that is already stuck, but the same situation arises when the machine's clock is temporarily behind. In that case the stored date is right, and dropping it would let reports already offered come up again once the clock is corrected. From a single date I cannot tell the two cases apart, so I keep the stored date and say why next to the type check. A clock that is behind then merely postpones reports that appear too early.

A first look follows the same rule. If the only report in the folder is dated far ahead, `newestDate` receives an empty list and no last-seen date, and gives the distant past, so the look is still recorded. The consequence is that this report can be offered when its date comes near, although it was there before the first look. I accept that, because storing its date would bring back the very problem I want to remove.

The filter belongs in `takeNewReport`, not in `liveFiles` or the choice functions. The header describes `liveFiles` as the reports now in the directory, and the tests call `newReport` and `newestDate` with fixed dates, so a hidden dependence on the current time would be wrong there. The helper that splits the list takes the current time as an argument, and only `takeNewReport` reads the clock. A held-back report gets a log line with its date, in the same format as the existing message, whose text stays as it is. The file name stays out of the log, as it does today.

A test should put an ordinary new report beside one dated a year ahead, with an older date stored. It should expect the ordinary report to be offered and its date to be stored, and then a later report to be offered on the following call. A second case should store a date far ahead and check that it survives. Dates close to the 24-hour limit need a margin of some minutes, because `takeNewReport` reads the real clock.

@@ -2,7 +2,9 @@
  * Finds crash reports and picks the one to offer, with a single stored date as its whole memory.
  * `takeNewReport` lists the folder, compares the files with that date and moves it forward; the
  * functions it calls for the choice work on plain values. On a first look nothing is offered, but
- * a date is stored, so later reports count as new.
+ * a date is stored, so later reports count as new. A report dated far ahead of the clock is held
+ * back until the clock comes near its date; the stored date would otherwise jump ahead with it and
+ * hide the reports written in between.
  */
 #include "app/support/CrashReports.h"
 
@@ -14,6 +16,40 @@
 #include <QFileInfo>
 
 namespace CrashReports {
+
+namespace {
+
+// How far ahead of the clock a report may be dated and still take part. A day covers volumes that
+// keep local time, where a change of time zone shifts the dates by hours, and a clock that was set
+// back a little after the crash.
+constexpr qint64 allowedLeadSeconds = 24 * 60 * 60;
+
+struct ByClock
+{
+    QList<File> due;   // take part in the choice
+    QList<File> early; // dated too far ahead, held back for now
+};
+
+// Keeps the order of `files` in both lists. A date exactly at the limit is still due.
+ByClock splitByClock(const QList<File> &files, const QDateTime &now)
+{
+    const QDateTime limit = now.addSecs(allowedLeadSeconds);
+    ByClock split;
+    for (const File &file : files) {
+        if (file.date > limit)
+            split.early.append(file);
+        else
+            split.due.append(file);
+    }
+    return split;
+}
+
+QString logDate(const QDateTime &date)
+{
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+}
+
+} // namespace
 
 QString File::name() const
 {
@@ -87,22 +123,27 @@
 
 std::optional<File> takeNewReport(Defaults &defaults, const QString &directory)
 {
-    const QList<File> files = liveFiles(directory);
+    const ByClock found = splitByClock(liveFiles(directory), QDateTime::currentDateTimeUtc());
     const QString key = QString::fromLatin1(SettingKeys::lastSeenCrashReport);
     const QVariant stored = defaults.object(key);
     std::optional<QDateTime> lastSeen;
     // The type is checked first because `toDateTime` would also convert text. Anything but a valid
-    // date is treated as a first look.
+    // date is treated as a first look. A valid date ahead of the clock is kept, because it may be
+    // the clock that is behind, and dropping the date would then offer old reports a second time.
     if (stored.metaType().id() == QMetaType::QDateTime && stored.toDateTime().isValid())
         lastSeen = stored.toDateTime();
 
-    const std::optional<File> report = newReport(files, lastSeen);
+    const std::optional<File> report = newReport(found.due, lastSeen);
     // Stored whether or not a report was found. With 9:00 stored and reports from 10:00 and 11:00,
     // the later one is offered, 11:00 is stored, and the earlier one is passed over for good.
-    defaults.setObject(key, newestDate(files, lastSeen));
+    // The choice and the stored date must use the same list: a held-back report that moved the date
+    // would hide the others, and one that was offered without moving it would return at every start.
+    defaults.setObject(key, newestDate(found.due, lastSeen));
+    for (const File &file : found.early)
+        qCInfo(Log::app, "Held back a crash report dated %s, ahead of the clock",
+               qUtf8Printable(logDate(file.date)));
     if (report)
-        qCInfo(Log::app, "Found a new crash report from %s",
-               qUtf8Printable(report->date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"))));
+        qCInfo(Log::app, "Found a new crash report from %s", qUtf8Printable(logDate(report->date)));
     return report;
 }
 
